The packed bitmap tests never use a 16-bit or 32-bit image, and none of their headers declares bit fields. PackedDib.h promises specific behaviour for these images: three colour masks before the pixels, masks accepted at 16 and 32 bits only, and 32-bit blocks that can be created while 16-bit ones cannot. A wrong offset would shift a whole picture without failing a test. Please cover these forms for pixel offset, stride, creation, validity, copying of foreign bytes (including top-down ones), and the colour and palette answers. The existing checks must stay as strict as they are.

The helper `Header` builds the headers for these tests, and it has no way to ask for a compression. Its comment says that value initialisation leaves the compression at 0, so every header it returns is `BI_RGB`. PackedDib.h also describes a second form, `BI_BITFIELDS`, in which three colour masks stand before the pixels. No test that relies on `Header` alone can reach that form.

The depths have a matching gap. The offset table lists 1, 4, 8, 24 and 48 bits, and the stride test uses the high-depth forms together with 24, 8, 1 and 4 bits. Neither contains 16 or 32, which are the two depths where masks are allowed. These images matter because `DibIsValidBlock` is the check for blocks from files, the clipboard and drops, and such sources commonly supply 32-bit images.

An error here would be easy to miss. If `DibPixelOffset` left out the masks, a 16-bit bit-field image would have its pixels at 40 when they belong at 52. Every row would then be read 12 bytes too early, and the masks would show up as the first pixels. The rows in the present table would still pass, because all of them describe images without masks.

The natural starting point is `Header` itself. I give it a fifth parameter, `compression`, which defaults to `BI_RGB`, and I assign it to `biCompression`. Calls that omit it still build the same header, because `BI_RGB` is 0. The alternative is to set the field by hand in each new test, but that repeats the same statement and hides the one property that distinguishes these headers. The comment above the helper has to change too, since the compression no longer comes from value initialisation.

For the offsets I extend the existing table and do not write a separate test, because the question is the same one: how many bytes come before the pixels. `Row` gets a last member `compression` with a default of `BI_RGB`, so the present rows keep their meaning unchanged. The new rows include 16 and 32 bits without masks, which give 40, and the same depths with masks, which give 40 + 12 = 52.

One further pair of rows combines a table with masks. A 32-bit header that states 2 colours has its pixels at 40 + 8 = 48 when it is uncompressed, and at 40 + 8 + 12 = 60 with bit fields. This pins down that the masks are added to the table and do not replace it. I do not test where `DibColorTable` points in such an image, because the header comment does not say whether the table or the masks come first.

The stride needs only a few checks. Three 16-bit pixels take 6 bytes and are padded to 8, four of them fill 8 bytes exactly, and three 32-bit pixels take 12 bytes with no padding. I also call the overload of `DibStride` that takes a header, with a bit-field header of 16 bits. It must return 8 as well, because the masks belong to the block and not to a row.

Creation treats the two depths differently. The comment on `DibCreate` lists 32 among the accepted bit counts and omits 16, so a 16-bit image can arrive from elsewhere but cannot be made here. A 3 by 2 image of 32 bits should therefore span 40 + 12 * 2 = 64 bytes, with its pixels directly after the header, while a request for 16 bits returns null. `DibCreateForOverwrite` is documented as behaving like `DibCreate`, so I check its refusal too.

The validity rule is best tested over all the depths that the header comment names. A refusal proves little if the block is also too small, so each block has room for a full table of 1024 bytes, the 12 mask bytes and four rows of 24 bytes. The plain header must be accepted at every depth in that space. With `BI_BITFIELDS`, the answer must be true at 16 and 32 bits and false elsewhere. Compression values 1 and 2 must be refused at every depth, including the two that may carry masks.

The size limit needs exact blocks. For a 3 by 2 image with masks, the 16-bit block is 40 + 12 + 16 = 68 bytes and the 32-bit block is 40 + 12 + 24 = 76 bytes. Each must pass at its full length and fail with one byte less. I also try each block 12 bytes short, which is the length that would be enough if the check forgot the masks: 56 bytes for the 16-bit form. The same header with height -2 is refused by default and accepted when top-down images are allowed, and even then the missing byte must be noticed.

These blocks need a builder of their own, `BitFieldBlock`. It starts from `PackedDibBlock`, writes three realistic masks after the header and numbers the pixel bytes from 1. Leaving the masks and the pixels at zero would be simpler, but a copy that lost them and left cleared memory behind would then look correct. With distinct non-zero bytes, a comparison shows both missing and shifted data.

For `DibFromBytes` I compare everything after the header with the source, for both depths and for both signs of the height. I also check that `DibBits` points 52 bytes into the copy and that the height and the compression survive. Before comparing, the test asserts that the block is at least as long as the source, so that `memcmp` cannot run past the end. I use "at least" on purpose: the comment on `DibComputeSize` adds up header, colour table and rows without mentioning the masks, so I do not want to assert an exact length that the interface leaves unclear.

The colour and palette answers complete the picture. DibPalette.h says that `DibIsColor` returns 1 for images without a table and that `DibCreatePalette` has nothing for depths other than 1, 4 and 8. A 16-bit or 32-bit image must therefore count as colour and yield no palette, with or without masks. The plain blocks here have only zero pixels, so the test also shows that black pixels do not make such an image grey.

No new include is needed, because `BI_BITFIELDS`, `DibFromBytes` and `DibCreatePalette` come from headers that the tests probably include already for their other calls. The opening comment of the file should mention the bit-field forms, since it summarises what the tests cover. All the expected values follow from the interface comments and from arithmetic, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * piece. Small helpers build headers and raw byte blocks, and the tests compare offsets, strides
  * and lengths with values worked out by hand. Two tests dirty a large block, free it and make
  * another, to see what the reused memory still holds. The others cover the grey and colour checks,
- * the refusal of malformed headers and the copying of bytes from elsewhere.
+ * the refusal of malformed headers and the copying of bytes from elsewhere. The 16- and 32-bit
+ * forms, which may carry three colour masks before their pixels, are covered as well: where the
+ * pixels start, which depths may have masks, and what a copy of such a block holds.
  */
 #include "imaging/PackedDib.h"
 
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Value initialisation leaves the fields not set here at 0, among them the compression, which the
-// validity check requires to be 0.
-BITMAPINFOHEADER Header(int width, int height, int bits, std::uint32_t clrUsed = 0)
+// Value initialisation leaves the fields not set here at 0. The image is uncompressed unless the
+// test asks for bit fields, which the validity check allows at 16 and 32 bits only.
+BITMAPINFOHEADER Header(int width, int height, int bits, std::uint32_t clrUsed = 0,
+                        std::uint32_t compression = BI_RGB)
 {
     BITMAPINFOHEADER h{};
     h.biSize = 40;
@@ -27,13 +30,14 @@
     h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = std::uint16_t(bits);
+    h.biCompression = compression;
     h.biClrUsed = clrUsed;
     return h;
 }
 
 TEST(PackedDib, PixelsStartAfterTheColourTable)
 {
-    struct Row { int bits; std::uint32_t clrUsed; std::size_t offset; };
+    struct Row { int bits; std::uint32_t clrUsed; std::size_t offset; std::uint32_t compression = BI_RGB; };
     // A table entry takes 4 bytes. With clrUsed 0 the depth decides: 2 entries for 1 bit, 16 for 4
     // bits, 256 for 8 bits and none above. A stated count holds even at 24 bits, so 2 entries give
     // 40 + 8 = 48, and 0x10004 counts as 4 entries, giving 40 + 16 = 56.
@@ -41,10 +45,14 @@
         {8, 0, 40 + 1024}, {8, 16, 40 + 64}, {24, 2, 48}, {24, 0, 40},
         {1, 0, 48}, {4, 0, 104}, {48, 0, 40},
         {24, 0x10004, 56}, // only the low 16 bits of biClrUsed count
+        {16, 0, 40}, {32, 0, 40}, {32, 2, 48},
+        // Three masks of 4 bytes come on top of the header and of any table.
+        {16, 0, 40 + 12, BI_BITFIELDS}, {32, 0, 40 + 12, BI_BITFIELDS},
+        {32, 2, 40 + 8 + 12, BI_BITFIELDS},
     };
     for (const Row& r : rows) {
-        const BITMAPINFOHEADER h = Header(3, 2, r.bits, r.clrUsed);
-        EXPECT_EQ(DibPixelOffset(&h), r.offset) << r.bits << "/" << r.clrUsed;
+        const BITMAPINFOHEADER h = Header(3, 2, r.bits, r.clrUsed, r.compression);
+        EXPECT_EQ(DibPixelOffset(&h), r.offset) << r.bits << "/" << r.clrUsed << "/" << r.compression;
     }
 }
 
@@ -60,6 +68,14 @@
     // padded to 4.
     EXPECT_EQ(DibStride(33, 1), 8u);
     EXPECT_EQ(DibStride(5, 4), 4u);
+    // Three 16-bit pixels need 6 bytes and are padded to 8, which four of them fill exactly. Rows of
+    // 32-bit pixels need no padding.
+    EXPECT_EQ(DibStride(3, 16), 8u);
+    EXPECT_EQ(DibStride(4, 16), 8u);
+    EXPECT_EQ(DibStride(3, 32), 12u);
+    // The masks belong to the block and not to its rows.
+    const BITMAPINFOHEADER masked = Header(3, 2, 16, 0, BI_BITFIELDS);
+    EXPECT_EQ(DibStride(&masked), 8u);
 }
 
 TEST(PackedDib, CreatedBlocksCarryTheirLength)
@@ -80,6 +96,16 @@
     // 36-bit pixels are stored in 48 bits, so the stride is 20 and there is no colour table.
     EXPECT_EQ(DibBlockSize(deep.get()), 40u + 20u * 2u);
     EXPECT_EQ(deep->biClrUsed, 0u);
+
+    DibHandle wide(DibCreate(3, 2, 32));
+    ASSERT_TRUE(wide);
+    // A created 32-bit image has neither table nor masks, so its pixels follow the header at once.
+    EXPECT_EQ(wide->biCompression, BI_RGB);
+    EXPECT_EQ(DibBlockSize(wide.get()), 40u + 12u * 2u);
+    EXPECT_EQ(DibBits(wide.get()), reinterpret_cast<std::uint8_t*>(wide.get()) + 40);
+    // 16-bit images are accepted from elsewhere but not made here.
+    EXPECT_EQ(DibCreate(3, 3, 16), nullptr);
+    EXPECT_EQ(DibCreateForOverwrite(3, 3, 16), nullptr);
 
     EXPECT_EQ(DibCreate(0, 3, 24), nullptr);
     EXPECT_EQ(DibCreate(3, -3, 24), nullptr);
@@ -242,6 +268,80 @@
     EXPECT_EQ(DibFromBytes(bytes.data(), 47), nullptr);
 }
 
+constexpr std::size_t kMaskBytes = 12;
+
+// The two depths that may carry masks, with the stride of a row of 3 pixels.
+struct BitFieldForm { int bits; std::size_t stride; };
+constexpr BitFieldForm kBitFieldForms[] = {{16, 8}, {32, 12}};
+
+// The header, three masks (red, green, blue) and `pixels` bytes counting up from 1, so that lost or
+// shifted bytes show. Depths other than 16 get the 32-bit masks.
+std::vector<std::uint8_t> BitFieldBlock(const BITMAPINFOHEADER& h, std::size_t pixels)
+{
+    const std::uint32_t masks16[] = {0x7C00, 0x03E0, 0x001F};
+    const std::uint32_t masks32[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    std::vector<std::uint8_t> bytes = PackedDibBlock(h, kMaskBytes + pixels);
+    std::memcpy(bytes.data() + sizeof h, h.biBitCount == 16 ? masks16 : masks32, kMaskBytes);
+    for (std::size_t i = 0; i < pixels; ++i)
+        bytes[sizeof h + kMaskBytes + i] = std::uint8_t(i + 1);
+    return bytes;
+}
+
+TEST(PackedDib, MasksAreAcceptedAt16And32BitsOnly)
+{
+    // Room for the largest table and for four rows of 4 pixels at 6 bytes, so that no block below is
+    // refused for its size.
+    constexpr std::size_t kPixels = 1024 + 24 * 4;
+    constexpr std::size_t kSize = sizeof(BITMAPINFOHEADER) + kMaskBytes + kPixels;
+    for (int bits : {1, 4, 8, 16, 24, 30, 32, 36, 42, 48}) {
+        const BITMAPINFOHEADER plain = Header(4, 4, bits);
+        EXPECT_TRUE(DibIsValidBlock(BitFieldBlock(plain, kPixels).data(), kSize)) << bits;
+        const BITMAPINFOHEADER masked = Header(4, 4, bits, 0, BI_BITFIELDS);
+        EXPECT_EQ(DibIsValidBlock(BitFieldBlock(masked, kPixels).data(), kSize), bits == 16 || bits == 32) << bits;
+        // The run-length forms are refused at every depth.
+        for (std::uint32_t compression : {1u, 2u}) {
+            const BITMAPINFOHEADER packed = Header(4, 4, bits, 0, compression);
+            EXPECT_FALSE(DibIsValidBlock(BitFieldBlock(packed, kPixels).data(), kSize)) << bits << "/" << compression;
+        }
+    }
+}
+
+TEST(PackedDib, ABitFieldBlockMustHoldItsMasksAndRows)
+{
+    for (const BitFieldForm& f : kBitFieldForms) {
+        const std::vector<std::uint8_t> bytes = BitFieldBlock(Header(3, 2, f.bits, 0, BI_BITFIELDS), f.stride * 2);
+        EXPECT_TRUE(DibIsValidBlock(bytes.data(), bytes.size())) << f.bits;
+        EXPECT_FALSE(DibIsValidBlock(bytes.data(), bytes.size() - 1)) << f.bits;
+        // Enough for the header and the rows, but not for the masks as well.
+        EXPECT_FALSE(DibIsValidBlock(bytes.data(), bytes.size() - kMaskBytes)) << f.bits;
+
+        const std::vector<std::uint8_t> topDown = BitFieldBlock(Header(3, -2, f.bits, 0, BI_BITFIELDS), f.stride * 2);
+        EXPECT_FALSE(DibIsValidBlock(topDown.data(), topDown.size())) << f.bits;
+        EXPECT_TRUE(DibIsValidBlock(topDown.data(), topDown.size(), true)) << f.bits;
+        EXPECT_FALSE(DibIsValidBlock(topDown.data(), topDown.size() - 1, true)) << f.bits;
+    }
+}
+
+TEST(PackedDib, ACopiedBitFieldBlockKeepsItsMasksAndPixels)
+{
+    for (const BitFieldForm& f : kBitFieldForms) {
+        for (int height : {2, -2}) {
+            const BITMAPINFOHEADER h = Header(3, height, f.bits, 0, BI_BITFIELDS);
+            const std::vector<std::uint8_t> bytes = BitFieldBlock(h, f.stride * 2);
+            DibHandle dib(DibFromBytes(bytes.data(), bytes.size(), height < 0));
+            ASSERT_TRUE(dib) << f.bits << "/" << height;
+            // The comparison below must stay inside the copy.
+            ASSERT_GE(DibBlockSize(dib.get()), bytes.size()) << f.bits << "/" << height;
+            EXPECT_EQ(dib->biHeight, height);
+            EXPECT_EQ(dib->biCompression, BI_BITFIELDS);
+            const auto* copy = reinterpret_cast<const std::uint8_t*>(dib.get());
+            EXPECT_EQ(std::memcmp(copy + sizeof h, bytes.data() + sizeof h, bytes.size() - sizeof h), 0)
+                << f.bits << "/" << height;
+            EXPECT_EQ(DibBits(dib.get()), copy + sizeof h + kMaskBytes) << f.bits << "/" << height;
+        }
+    }
+}
+
 } // namespace
 
 // Unlike DibIsGrayPalette, this asks only whether the entries are grey, whatever their order. Null
@@ -264,3 +364,21 @@
     DibColorTable(bits.get())[1] = RGBQUAD{255, 255, 255, 0};
     EXPECT_EQ(DibIsColor(bits.get()), 0);
 }
+
+// Without a table there is nothing to judge, so these depths count as colour even when every pixel is
+// black, and they have no palette. Masks make no difference to either answer.
+TEST(DibIsColor, ImagesOf16And32BitsAreColourAndHaveNoPalette)
+{
+    for (int bits : {16, 32}) {
+        for (std::uint32_t compression : {BI_RGB, BI_BITFIELDS}) {
+            const BITMAPINFOHEADER h = Header(2, 2, bits, 0, compression);
+            // Two rows of 8 bytes at 32 bits; at 16 bits half of that is used.
+            const std::vector<std::uint8_t> bytes =
+                compression == BI_BITFIELDS ? BitFieldBlock(h, 16) : PackedDibBlock(h, 16);
+            DibHandle dib(DibFromBytes(bytes.data(), bytes.size()));
+            ASSERT_TRUE(dib) << bits << "/" << compression;
+            EXPECT_EQ(DibIsColor(dib.get()), 1) << bits << "/" << compression;
+            EXPECT_FALSE(DibCreatePalette(dib.get()).has_value()) << bits << "/" << compression;
+        }
+    }
+}
